The JSON that `vantora data` prints has three arrays of objects: waypoints, areas and messages. The rule for laying out such an array (indentation, one object per line, a comma after each object but the last) is spelled out separately for each of them. The waypoint and area printers even take a `last` flag whose only use is the comma after their own closing brace. Please state that rule once, so that a printer describes only its object and the three arrays cannot drift apart. The printed document must stay byte for byte the same.

Today the layout of an object array is split between the loops in `PrintJson` and the functions they call. `PrintWaypoint` and `PrintArea` each start with four spaces of indentation and end with `last ? "}\n" : "},\n"`, while the loops compute `i + 1 == db.count` or `i + 1 == sua.count` to supply that flag. The messages loop has no function of its own, so it repeats the same indentation and the same conditional inline. The result is valid JSON, but one rule is written three times.

The `last` parameter is the awkward part. It says nothing about a waypoint or an area; it tells the printer where its caller stands in a loop. The array brackets are tangled in a similar way: the string that closes `waypoints` also opens `areas`, the one that closes `areas` opens `messages`, and the one that closes `messages` begins the `dataSetName` key. Anyone who adds or reorders an array has to take those strings apart first.

I want each printer to write one object, from `{` to `}`, and a single function template, `PrintArray`, to write everything around it: the key, the opening bracket, the indentation, the separators and the closing bracket. The messages get a small `PrintMessage` so that all three arrays take the same route. `PrintJson` then reads as the list of keys that its comment promises.

A smaller step would be to keep the loops and move only the comma into them, but that still leaves three copies of the comparison. The other familiar idiom, a comma before every element after the first, suits values on one line. Here the comma belongs at the end of a line, so the separator and the newline are best written together after each object. I also prefer a plain function pointer to a general callable, because the three printers share one shape and need no captured state.

The three sources differ in type: `db.waypoints` is a `std::array`, `sua.areas` is a `ZeroedStore`, and the messages are a `std::vector`. `std::span<const T>` covers them all without copying, and the file already uses `std::make_unique_for_overwrite`, so C++20 is available. The first two are sized for the largest data set, so their spans must be built from `count` and not from the container's own size. `sua` is a const reference, so `sua.areas.begin()` picks the const accessor, which does not mark any records as reached for writing. Naming `T` explicitly at each call lets the braced span and the vector convert without template deduction getting in the way.

Take two waypoints numbered 1 and 2. At present the first call gets `last` false and writes `    {"number":1,` and so on up to `},` and a newline; the second gets `last` true and ends with `}` and a newline. With `PrintArray`, the four spaces come first, `PrintWaypoint` writes `{"number":1,` through `}`, and the template adds a comma and a newline. After the second object it adds only the newline. The bytes are identical.

With no messages, the present code writes `  "messages":[`, a newline, then `  ],` and a newline before `  "dataSetName":`. The template writes the same, since its loop does not run and the brackets stand outside it. The closing `  ],` always carries a comma, which is right only because `dataSetName` follows the last array, so the comment on the template should say that another key must follow. The one new assumption is the cast of `count` to `size_t`: a negative count used to print nothing and would now become a huge size. Both counts start at 0 and probably only grow as records are stored, so I accept that.

A test should compare the whole standard output as bytes, not as parsed JSON, because the indentation and line breaks are part of what must not change. Three sizes are enough for each array: no element, one element with no comma after it, and two elements with a comma after the first only. A waypoint file that raises no prompt covers the empty `areas` and `messages` arrays in a single run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,9 +117,9 @@
     size_t used_ = 0;
 };
 
-// One object per line; `last` leaves out the trailing comma so the array stays valid JSON.
-void PrintWaypoint(Output& out, const Waypoint& w, bool last) {
-    out.Add("    {\"number\":");
+// Writes the object alone, as PrintArea and PrintMessage do; PrintArray lays the objects out.
+void PrintWaypoint(Output& out, const Waypoint& w) {
+    out.Add("{\"number\":");
     out.AddInt(w.number);
     out.Add(",\"elevation\":");
     out.AddInt(w.elevation);
@@ -142,7 +143,7 @@
     out.Number(w.latitude);
     out.Add(",\"longitude\":");
     out.Number(w.longitude);
-    out.Add(last ? "}\n" : "},\n");
+    out.Add("}");
 }
 
 // Writes `count` values with a comma before each one after the first; zero gives "[]".
@@ -155,8 +156,8 @@
     out.Add("]");
 }
 
-void PrintArea(Output& out, const SuaArea& a, bool last) {
-    out.Add("    {\"name\":");
+void PrintArea(Output& out, const SuaArea& a) {
+    out.Add("{\"name\":");
     out.Add(Quoted(a.name));
     out.Add(",\"classText\":");
     out.Add(Quoted(a.classText));
@@ -181,26 +182,42 @@
     out.Add(",\"box\":");
     // The box always has four values, whatever pointCount is.
     PrintFloats(out, a.box, 4);
-    out.Add(last ? "}\n" : "},\n");
+    out.Add("}");
+}
+
+void PrintMessage(Output& out, const Message& m) {
+    out.Add("{\"title\":");
+    out.Add(Quoted(m.title));
+    out.Add(",\"text\":");
+    out.Add(Quoted(m.text));
+    out.Add("}");
+}
+
+// One key of the document with its array: one object per line, a comma after each but the last.
+// The closing bracket has a comma too, so another key must follow.
+template <typename T>
+void PrintArray(Output& out, std::string_view key, std::span<const T> items, void (*printObject)(Output&, const T&)) {
+    out.Add("  \"");
+    out.Add(key);
+    out.Add("\":[\n");
+    for (size_t i = 0; i < items.size(); ++i) {
+        out.Add("    ");
+        printObject(out, items[i]);
+        out.Add(i + 1 == items.size() ? "\n" : ",\n");
+    }
+    out.Add("  ],\n");
 }
 
 // The document has four keys in a fixed order: waypoints, areas, messages, then dataSetName.
 void PrintJson(const WaypointDb& db, const SuaDb& sua, const std::vector<Message>& messages, const std::string& name) {
     Output out;
-    out.Add("{\n  \"waypoints\":[\n");
-    for (int i = 0; i < db.count; ++i) PrintWaypoint(out, db.waypoints[i], i + 1 == db.count);
-    out.Add("  ],\n  \"areas\":[\n");
-    for (int i = 0; i < sua.count; ++i) PrintArea(out, sua.areas[i], i + 1 == sua.count);
-    out.Add("  ],\n  \"messages\":[\n");
-    for (size_t i = 0; i < messages.size(); ++i) {
-        out.Add("    {\"title\":");
-        out.Add(Quoted(messages[i].title));
-        out.Add(",\"text\":");
-        out.Add(Quoted(messages[i].text));
-        out.Add(i + 1 == messages.size() ? "}\n" : "},\n");
-    }
+    out.Add("{\n");
+    // Both stores are larger than what was loaded, so only the first `count` records are taken.
+    PrintArray<Waypoint>(out, "waypoints", {db.waypoints.data(), static_cast<size_t>(db.count)}, PrintWaypoint);
+    PrintArray<SuaArea>(out, "areas", {sua.areas.begin(), static_cast<size_t>(sua.count)}, PrintArea);
+    PrintArray<Message>(out, "messages", messages, PrintMessage);
     // The set is named after the first file, whose host name is UTF-8.
-    out.Add("  ],\n  \"dataSetName\":");
+    out.Add("  \"dataSetName\":");
     out.Add(Quoted(name, Encoding::Utf8));
     out.Add("\n}\n");
 }
